The ALE facade tests should pin down how employees are read, not only how employers are. Today the lists are described merely as listed, with no word on order. Reading employees by a list of keys has no case in the empty-database test or after a partly refused delete. After the close, the employee list is checked for an employer that never had employees, so an empty answer proves little. Please cover employee lists in both directions and per employer, reads in key-list order including missing and reused keys, and employee failure values on a closed database.

The opening comment of this test file shows the imbalance. Employers are listed in either name order or by pattern, while employees are simply listed, stepped through and updated. The employee facade offers the same sort direction argument as the employer one, 0 for ascending and 1 for descending. It also has a reader that takes a list of keys and returns records in list order. Windows and imports probably depend on both, so their order deserves explicit checks.

The weakest existing check is the last one of the closed-database test. It calls nextALERecipient with Zenith after the close and expects an empty result. The setup adds Zenith and loads it, but stores no employee before Company().Close(). An open database would therefore give the same empty list, and the check cannot tell a closed file from an employer without staff.

To fix that, the test needs an employer with an employee, and I first have to show that the list is not empty while the file is open. I add Omega, which gets key 1, and Cole under it, who gets key 0. Before the close, nextALERecipient for Omega must give Cole. After the close, the same call must give nothing, and this time the empty list really is the failure value.

I considered giving Zenith the employee instead, which would take fewer lines. However, DeleteCompanyInfo answers 0 both when the store fails and when the employer still has employees. The test probably deletes Zenith after the close, and that result would become ambiguous if Zenith had staff. Zenith therefore stays without employees, and a comment says why.

With Cole loaded before the close, I can also check the employee writes. UpdateRecipientALEInfo and DeleteRecipientInfo are documented to answer 1 on success and 0 otherwise, so both must give 0. Viewing key 0 must give a record with an empty last name. FillALERecipientList, ListALERecipients and StepALERecipients must come back empty. I do not request a key-list reader on the closed file, because its contract says only that the reader lives within the open file.

The new cases on an open database share a setup, so I put it in the fixture as AddTwoEmployersWithEmployees. Zenith has Cole, Adams and Baker under keys 0, 1 and 2, and Alpha has Young under key 3. Cole is added first although Adams sorts first, which makes insertion order differ from ascending order. The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT.

The first new test asks FillALERecipientList for Zenith alone. Direction 0 must give Adams, Baker, Cole, and direction 1 must give Cole, Baker, Adams. A list that ignored the direction would pass a size check of three but fails one of these comparisons. I keep the order checks to one employer, because the interface does not say whether a list over two employers is grouped by employer or sorted as a whole.

ListALERecipients and StepALERecipients return RecipientListEntry, the lighter entry meant for display. I check only the sizes of those results: three for Zenith in both directions, four for both employers, and three when stepping with Zenith first. That confirms how many employees are covered without tying this test to the layout of the entry. The order of the light list is not asserted, and the test comment says that these lists are compared by size.

Stepping follows the first employer given, so the argument order matters. Passing Alpha before Zenith must make nextALERecipient give only Young, and StepALERecipients must give one entry. An implementation that picked the lowest employer key would return Zenith's three employees there, and the test would catch it.

For RecipientsInListOrder I add a fixture helper, LastNamesOfKeys. It creates one reader, asks it for each key in turn, and collects the last names, with a dash for a record whose key is below 0. For a found record it also checks that the key is the one requested. The reader is local to the helper, so it is destroyed before the test goes on to write or to drop a trigger.

The keys 3, 1, 9, 0 make a useful input for the second new test. They are neither ascending nor descending, they cross the two employers, and 9 has no record. The result must be Young, Adams, a dash, Cole. I ask for it twice, once with whole records and once with only the employee's own row, since last name and key must be present in both. A city stored for Adams is then compared through a fresh reader, together with the SSN of the record as viewed.

The reader also promises to leave the record on view alone. I view Adams before reading the list and check that OnInitDialog still returns Adams afterwards. The last key read is 0, which is Cole, so a reader that replaced the current record would be noticed.

Keys are one more than the largest in use, so deleting the employee with the highest key makes that key available again. After Young is deleted, getALERecipientPK must give 2. An employee Moss added under Zenith then takes key 3, and a reader for key 3 must give Moss while Alpha's employee list is empty. This matters to anyone who keeps a list of keys across a delete.

Two smaller places complete the coverage. On the empty database, the employee lists must be empty and a read of key 4 must give a dash. In the test of refused deletes, after the committed transaction that keeps Cole and Dunn, reading keys 0 to 3 must give two dashes, then Cole and Dunn. That read comes before the raise(rollback) part, so it checks the committed state. The opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ALE employer and employee facades on a fresh company database. Employers get keys
  * counting from 0; they are listed in either name order or by pattern, and they are viewed and
- * updated. Employees are added under an employer, listed, stepped through and updated, and they
+ * updated. Employees are added under an employer, listed in either order, stepped through, read
+ * in the order of a list of keys and updated; a freed key is given out again. The employees
  * must be deleted before their employer can be. Temporary triggers refuse chosen deletes inside an
  * import transaction, and the e-file numbering of employers and employees is stored and read back.
  * After the database is closed, each call gives its failure value.
@@ -53,6 +54,36 @@
         FacadeTest::TearDown();
     }
 
+    // Stores Zenith (key 0) with Cole, Adams and Baker (keys 0 to 2) and Alpha (key 1) with Young
+    // (key 3), and returns both employers in key order.
+    std::vector<CompanyALEInfo> AddTwoEmployersWithEmployees()
+    {
+        EXPECT_EQ(employers.AddCompanyALEInfo(Employer("Zenith", "12-3456789")), 1);
+        EXPECT_EQ(employers.AddCompanyALEInfo(Employer("Alpha", "98-7654321")), 1);
+        for (const char* last : {"Cole", "Adams", "Baker"}) {
+            EXPECT_EQ(employees.AddRecipientALEInfo(Employee(0, "Pat", last)), 1);
+        }
+        EXPECT_EQ(employees.AddRecipientALEInfo(Employee(1, "Lee", "Young")), 1);
+        return {employers.GetCompanyInfoToView(0), employers.GetCompanyInfoToView(1)};
+    }
+
+    // The last names one list-order reader gives for the keys, "-" for a key without a record.
+    std::vector<std::string> LastNamesOfKeys(const std::vector<int>& keys, bool whole = true)
+    {
+        const auto read = employees.RecipientsInListOrder(keys, whole);
+        std::vector<std::string> names;
+        for (const int key : keys) {
+            const RecipientALEInfo employee = read(key);
+            if (employee.getPK() < 0) {
+                names.push_back("-");
+                continue;
+            }
+            EXPECT_EQ(employee.getPK(), key);
+            names.push_back(employee.getLName());
+        }
+        return names;
+    }
+
     CompanyALEFrameClass employers;
     RecipientALEFrameClass employees;
 };
@@ -66,6 +97,10 @@
     EXPECT_EQ(employers.GetCompanyInfoToView(4).getName(), "");
     EXPECT_EQ(employees.getALERecipientPK(), -1);
     EXPECT_TRUE(employees.nextALERecipient({}, 0).empty());
+    EXPECT_TRUE(employees.FillALERecipientList({}, "", 0, 0).empty());
+    EXPECT_TRUE(employees.ListALERecipients({}, "", 0, 0).empty());
+    EXPECT_TRUE(employees.StepALERecipients({}, 0).empty());
+    EXPECT_EQ(LastNamesOfKeys({4}), (std::vector<std::string>{"-"}));
 }
 
 TEST_F(AleFacadesTest, EmployersAreAddedListedLoadedAndUpdated)
@@ -155,6 +190,59 @@
     EXPECT_EQ(employers.DeleteCompanyInfo1(zenith), 0);
     EXPECT_EQ(employers.DeleteCompanyInfo(zenith), 1);
     EXPECT_EQ(Names(employers.FillCompanyList("", 0)), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(AleFacadesTest, EmployeeListsKeepTheirOrderAndTheirEmployers)
+{
+    const std::vector<CompanyALEInfo> both = AddTwoEmployersWithEmployees();
+    ASSERT_EQ(Names(both), (std::vector<std::string>{"Zenith", "Alpha"}));
+
+    // Cole was added first, so neither order is the order of the keys.
+    EXPECT_EQ(LastNames(employees.FillALERecipientList({both[0]}, "", 0, 0)),
+              (std::vector<std::string>{"Adams", "Baker", "Cole"}));
+    EXPECT_EQ(LastNames(employees.FillALERecipientList({both[0]}, "", 1, 0)),
+              (std::vector<std::string>{"Cole", "Baker", "Adams"}));
+    EXPECT_EQ(LastNames(employees.FillALERecipientList({both[1]}, "", 0, 0)),
+              (std::vector<std::string>{"Young"}));
+
+    // The lighter lists cover the same employees; they are compared by size.
+    for (const int direction : {0, 1}) {
+        EXPECT_EQ(employees.ListALERecipients({both[0]}, "", direction, 0).size(), 3u);
+    }
+    EXPECT_EQ(employees.ListALERecipients(both, "", 0, 0).size(), 4u);
+    EXPECT_EQ(employees.StepALERecipients(both, 0).size(), 3u);
+
+    // Stepping follows the employer given first, not the one with the lowest key.
+    const std::vector<CompanyALEInfo> alphaFirst{both[1], both[0]};
+    EXPECT_EQ(LastNames(employees.nextALERecipient(alphaFirst, 0)), (std::vector<std::string>{"Young"}));
+    EXPECT_EQ(employees.StepALERecipients(alphaFirst, 0).size(), 1u);
+}
+
+TEST_F(AleFacadesTest, EmployeesAreReadInTheOrderOfAListOfKeys)
+{
+    AddTwoEmployersWithEmployees();
+    RecipientALEInfo adams = employees.GetRecipientInfoToView(1);
+    adams.setCity("Springfield");
+    ASSERT_EQ(employees.UpdateRecipientALEInfo(adams), 1);
+    ASSERT_EQ(employees.GetRecipientInfoToView(1).getCity(), "Springfield");
+
+    // Key 9 has no record. The employee's own row is enough for the key and the last name.
+    const std::vector<int> keys{3, 1, 9, 0};
+    const std::vector<std::string> expected{"Young", "Adams", "-", "Cole"};
+    EXPECT_EQ(LastNamesOfKeys(keys), expected);
+    EXPECT_EQ(LastNamesOfKeys(keys, false), expected);
+    // Cole was read last, but Adams is still the record on view.
+    EXPECT_EQ(employees.OnInitDialog().getLName(), "Adams");
+    const RecipientALEInfo listed = employees.RecipientsInListOrder({1})(1);
+    EXPECT_EQ(listed.getCity(), "Springfield");
+    EXPECT_EQ(listed.getSSN(), adams.getSSN());
+
+    // Young's key was the highest, so the next employee gets it, whoever the employer is.
+    ASSERT_EQ(employees.DeleteRecipientInfo(employees.GetRecipientInfoToView(3)), 1);
+    EXPECT_EQ(employees.getALERecipientPK(), 2);
+    ASSERT_EQ(employees.AddRecipientALEInfo(Employee(0, "Kim", "Moss")), 1);
+    EXPECT_EQ(LastNamesOfKeys({3}), (std::vector<std::string>{"Moss"}));
+    EXPECT_TRUE(employees.getALERecipients(1).empty());
 }
 
 // Inside one transaction an employee the store refuses stays whole, the
@@ -197,6 +285,9 @@
     EXPECT_EQ(number("select count(*) as n from recipient_C_2 where Rec_C_1_FK = 2;"), rowsOfCole);
     EXPECT_EQ(number("select user_version as n from pragma_user_version;"), serialOfBaker);
 
+    // A list of all four keys reads the two deleted employees as missing.
+    EXPECT_EQ(LastNamesOfKeys({0, 1, 2, 3}), (std::vector<std::string>{"-", "-", "Cole", "Dunn"}));
+
     // raise(rollback) ends the whole transaction, so the delete of key 2 that came before key 3 is
     // undone as well, and the call gives -1.
     ExecOnConnection(Company(), "drop trigger keep; create temp trigger lose before delete on recipient_C_1 "
@@ -239,8 +330,15 @@
 {
     ASSERT_EQ(employers.AddCompanyALEInfo(Employer("Zenith", "12-3456789")), 1);
     const CompanyALEInfo zenith = employers.GetCompanyInfoToView(0);
-    // Zenith was loaded before the close, so the calls below get a real record and fail only
-    // because the database is closed.
+    // Omega has an employee, so its empty lists below come from the close. Zenith has none, since
+    // an employer with employees is refused a delete even while the database is open.
+    ASSERT_EQ(employers.AddCompanyALEInfo(Employer("Omega", "11-2233445")), 1);
+    ASSERT_EQ(employees.AddRecipientALEInfo(Employee(1, "Pat", "Cole")), 1);
+    const CompanyALEInfo omega = employers.GetCompanyInfoToView(1);
+    const RecipientALEInfo cole = employees.GetRecipientInfoToView(0);
+    ASSERT_EQ(LastNames(employees.nextALERecipient({omega}, 0)), (std::vector<std::string>{"Cole"}));
+    // These records were loaded before the close, so the calls below get real records and fail
+    // only because the database is closed.
     Company().Close();
 
     // A failed add gives 0, the same value callers see from the other updates and deletes below.
@@ -251,6 +349,13 @@
     EXPECT_EQ(employers.GetCompanyListCount(), 0);
     EXPECT_EQ(employees.AddRecipientALEInfo(Employee(0, "Pat", "Adams")), 0);
     EXPECT_TRUE(employees.nextALERecipient({zenith}, 0).empty());
+    EXPECT_TRUE(employees.nextALERecipient({omega}, 0).empty());
+    EXPECT_TRUE(employees.StepALERecipients({omega}, 0).empty());
+    EXPECT_TRUE(employees.FillALERecipientList({omega}, "", 0, 0).empty());
+    EXPECT_TRUE(employees.ListALERecipients({omega}, "", 0, 0).empty());
+    EXPECT_EQ(employees.GetRecipientInfoToView(0).getLName(), "");
+    EXPECT_EQ(employees.UpdateRecipientALEInfo(cole), 0);
+    EXPECT_EQ(employees.DeleteRecipientInfo(cole), 0);
 }
 
 } // namespace
